When ReplaceServerFile swaps in new content, the result codes of its secondary steps are thrown away: deleting the temporary or set-aside file, clearing or restoring attributes, and putting the old file back. If one of them fails, nobody learns that a stray file remains, that attributes are wrong, or, worst of all, that the target is gone and its old content sits under a generated name. Each such failure should leave a warning in the application log naming the target, the file concerned and the NetWare error text. Exceptions, their messages and the order of server calls must stay as they are.

Besides the StatServerEntry that tells whether the target exists, ReplaceServerFile checks three results: writing the temporary file, renaming the old file to its parked name, and renaming the temporary file to the target name. When one of these is non-zero, CheckNWError raises an exception with a readable message. The calls around them are bare statements whose NWCCODE is dropped: every DeleteServerFile, every SetServerEntryAttributes, and the RenameServerEntry that moves the parked file back. The server-file functions in nwclient report failure only through that return value and never throw, so a failure in any of these steps leaves no trace.

The worst case is the put-back. Take \\FS1\SYS\SYSTEM\AUTOEXEC.NCF, already parked under a generated name with the extension OLD, and suppose the final rename fails with 0x8801 because the connection is gone. The put-back rename probably fails with the same code. Today the caller gets "Can't replace AUTOEXEC.NCF" with the error text, which reads as if the old file were still there, while in fact the target is missing and its content sits under the parked name. With the new lines the exception is the same, but the log also holds "Replacing \\FS1\SYS\SYSTEM\AUTOEXEC.NCF: can't put the old file back from" followed by the full parked path and the text for 0x8801. That path is what an administrator needs for a repair by hand.

A quieter case is a replacement that succeeds. If deleting the parked file fails at the end, the function returns normally and an OLD file stays in the folder; repeated replacements can pile up more of them. If restoring the attributes fails, a file that was read-only stays writable. Neither should become an exception, because the new content is in place and the callers, such as the script and scheduler pages, would report a failed save that did not fail. A warning is the right weight for both.

I considered passing these codes to CheckNWError, but it throws, which would skip the remaining clean-up and replace the primary error with a secondary one. It also records the code in LastNWError, which should keep describing the failure the user is told about. Extending the exception message is another option, but that changes text users see and still does nothing for the successful path. So I add a small helper, WarnIfFailed, which takes the code, returns at once for 0 and otherwise writes one line through a Qt logging category. NWErrorText supplies the readable text and already ends in the hex code, so the helper does not format the number itself.

Each line names the target path first, because a generated TMP or OLD name says nothing about which file was being replaced. The paths are logged in full rather than through FileNamePart, since a leftover has to be found in a particular folder on a particular server. All the values go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The log category has its own name, so these warnings can be filtered separately.

Some warnings will accompany a failure the caller already sees. If WriteServerFile fails before the temporary file exists, the delete that follows probably fails too, and the log says it can't delete a file that was never created. I accept that: suppressing it would take another server request on a failing path, and that answer would be unreliable when the connection is the problem. Likewise, a failed put-back is followed by a failed attribute restore on the missing target, so two warnings appear together, and both are true.

The server calls keep their order and arguments, and the code given to CheckNWError is still the rc of the primary step. A test should make the delete of the parked file fail on an otherwise good replacement, then check that nothing is thrown and that one warning contains both the target and the parked path. A second should fail the final rename and the put-back, and check that the exception still says "Can't replace" while the log names the parked file. A clean replacement should log nothing.

@@ -3,6 +3,7 @@
 #include "netware/NWErrors.h"
 #include "netware/client/ServerFiles.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     return path.left(slash + 1) + name;
 }
 
+Q_LOGGING_CATEGORY(replaceLog, "netware.filereplace")
+
+// The steps around a replacement never raise. One that fails is logged with
+// the full path it concerns, so that a stray file can be found and put right
+// by hand.
+void WarnIfFailed(const QString& target, const char* step, const QString& file, nwclient::NWCCODE rc)
+{
+    if (rc == 0)
+        return;
+    qCWarning(replaceLog).noquote() << QStringLiteral("Replacing %1: %2 %3: %4")
+                                           .arg(target, QString::fromLatin1(step), file, NWErrorText(rc));
+}
+
 } // namespace
 
 void ReplaceServerFile(const QString& path, const QByteArray& bytes)
@@ -34,7 +48,7 @@
     const bool existed = nwclient::StatServerEntry(path, old) == 0;
     const QString temp = SiblingName(path, "TMP");
     if (nwclient::NWCCODE rc = nwclient::WriteServerFile(temp, bytes); rc != 0) {
-        nwclient::DeleteServerFile(temp);
+        WarnIfFailed(path, "can't delete", temp, nwclient::DeleteServerFile(temp));
         CheckNWError(QStringLiteral("Can't write %1").arg(FileNamePart(path)), rc);
     }
     QString parked;
@@ -42,23 +56,30 @@
         // The old file steps aside first, so that it can come back.
         parked = SiblingName(path, "OLD");
         if (old.attributes & 1u)
-            nwclient::SetServerEntryAttributes(path, old.attributes & ~1u);
+            WarnIfFailed(path, "can't clear the read-only attribute of", path,
+                         nwclient::SetServerEntryAttributes(path, old.attributes & ~1u));
         if (nwclient::NWCCODE rc = nwclient::RenameServerEntry(path, FileNamePart(parked)); rc != 0) {
-            nwclient::DeleteServerFile(temp);
-            nwclient::SetServerEntryAttributes(path, old.attributes);
+            WarnIfFailed(path, "can't delete", temp, nwclient::DeleteServerFile(temp));
+            WarnIfFailed(path, "can't restore the attributes of", path,
+                         nwclient::SetServerEntryAttributes(path, old.attributes));
             CheckNWError(QStringLiteral("Can't replace %1").arg(FileNamePart(path)), rc);
         }
     }
     if (nwclient::NWCCODE rc = nwclient::RenameServerEntry(temp, FileNamePart(path)); rc != 0) {
         if (existed) {
-            nwclient::RenameServerEntry(parked, FileNamePart(path));
-            nwclient::SetServerEntryAttributes(path, old.attributes);
+            // If this fails, the target is gone and its old content is only
+            // under the parked name.
+            WarnIfFailed(path, "can't put the old file back from", parked,
+                         nwclient::RenameServerEntry(parked, FileNamePart(path)));
+            WarnIfFailed(path, "can't restore the attributes of", path,
+                         nwclient::SetServerEntryAttributes(path, old.attributes));
         }
-        nwclient::DeleteServerFile(temp);
+        WarnIfFailed(path, "can't delete", temp, nwclient::DeleteServerFile(temp));
         CheckNWError(QStringLiteral("Can't replace %1").arg(FileNamePart(path)), rc);
     }
     if (existed) {
-        nwclient::DeleteServerFile(parked);
-        nwclient::SetServerEntryAttributes(path, old.attributes);
+        WarnIfFailed(path, "can't delete", parked, nwclient::DeleteServerFile(parked));
+        WarnIfFailed(path, "can't restore the attributes of", path,
+                     nwclient::SetServerEntryAttributes(path, old.attributes));
     }
 }
